The poll benchmarks time only one request size, the network page's 10 registers. They therefore cannot show how our round trip and libmodbus's compare on a short or a full-length reply. They also take a poll as good when the call succeeds, without comparing what arrived with what the server holds.

Time the polls, including the side-by-side comparison, at sizes from 1 register up to the protocol's limit, keeping 10 among them. Report an error instead of figures when the last reply has the wrong registers. Show the cost of the CRC-16 for replies of the same sizes.

The poll benchmarks all ask for 10 holding registers from register 0. The number is written into the calls: `modbus_read_holding(slave_id, 0, 10, regs)` on our side and `modbus_read_registers(ctx, 0, 10, regs) == 10` on libmodbus's. The buffers are cut to match, 20 bytes for us and 10 `std::uint16_t` for libmodbus. That is a fair picture of the network page's poll, but it says nothing about how either master behaves when the reply gets shorter or longer.

The difference matters because a round trip has a fixed part and a part that grows with the reply. A function-3 reply takes 2*count + 5 bytes, so 10 registers make 25 bytes, 1 register makes 7 and 125 registers make 255. If the two masters differ mainly in how they collect a reply, the ratio at 25 bytes need not hold at 255. `BM_PollSideBySide` is the comparison that the file tells people to read, so it is the one that most needs the other sizes.

There is a second weakness, which more sizes make worse. The loops check only the result of the call. The server is filled with known values, but nothing compares them with what the masters return. A poll that reports success with registers in the wrong place would be timed like any other, and the longer the reply, the more places there are for that to go wrong.

I make the register count a benchmark argument instead of writing a separate function per size. Google Benchmark already has this mechanism, and it puts the size in each result's name. One generic lambda, `request_sizes`, names the argument and lists the sizes, and every sized benchmark takes it through `Apply`, so the lists cannot drift apart. The `auto*` parameter also spares me from spelling the library's internal benchmark type.

The sizes are 1, 10, 50 and `MODBUS_MAX_READ_REGISTERS`. One register shows the nearly fixed cost, 10 stays because it is what the page asks for, 50 gives a point in the middle, and the maximum is the longest reply that function 3 allows. I take the limit from libmodbus's header so that the buffers, the server and the largest request share one definition.

The server has to grow as well. `ModbusSlavePeer` takes a register count that defaults to 10, and `Bench` leaves it at that default. A request for 50 registers would then run past the mapping and should come back as an exception, which the benchmark would report as a failed poll. Passing `max_registers` and filling that many registers makes every listed size answerable, and it covers both the shared server and the second one in the side-by-side run, since both are a `Bench`.

The fill values need a small change for the check to mean anything. Today register i holds 0x1111 * i, so register 0 holds 0. With a request for one register, a zeroed buffer that nobody wrote to would match that value. I use 0x1111 * (i + 1) instead. Because 0x1111 is odd, truncation to 16 bits keeps the 125 values distinct and none of them becomes 0. Only the servers in these benchmarks hold these values.

Take the 10-register poll as an example. Under the present lines the server sends 0x0000 to 0x9999, and the benchmark accepts any content as long as the call returns true. Under the new lines the server sends 0x1111 to 0xAAAA, and `holds_registers` wants the first two bytes from our master to be 0x11 and 0x11 and the last two to be 0xAA and 0xAA. For 125 registers the last value is 0x1111 * 125 truncated, which is 0x554D, so our buffer must end in 0x55 and 0x4D.

The two masters deliver different forms. `modbus_read_holding` leaves the register bytes as they travel, high byte first, while libmodbus returns host-order words. I therefore write two overloads of `holds_registers`, one for each buffer type, instead of converting one form into the other first. Each overload stays a short loop, and neither depends on the byte order of the machine.

The comparison runs once, after the loop, on the last reply. Checking every reply inside the loop would be stricter, but it would add work that grows with the request size to the time the library reports for each iteration, which is just the quantity being studied. The price is that a wrong reply in the middle of a run goes unnoticed if the last one is right. I accept that here, since checking each reply in full is a job for tests and not for a benchmark.

In the two single-master benchmarks I carry an `ok` flag out of the loop, as the side-by-side benchmark already does. In ours the port is then closed first, and in both a failed poll returns with "poll failed", and only a successful run reaches the register check. This order also keeps the two errors apart, because a buffer from a failed poll is never examined. In the side-by-side run a mismatch on either side returns before the medians and ratios are set, so no comparison is published from bad data.

The CRC benchmark has the same gap, because it measures 255 bytes only. I move its body into `crc16_over`, which takes the length, and keep `BM_Crc16_255Bytes` under its name with the same 255 bytes. A new `BM_Crc16_Reply` uses the shared sizes and covers 2*count + 3 bytes: the address, the function, the byte count and the registers, but not the CRC itself. That is 23 bytes for the page's poll and 253 for the longest one, so the 255-byte array is large enough, and the figures can be set beside the round trips of the same size.

Two effects are noticeable to whoever runs this. The poll results now carry the size in their names, for example `BM_PollComport/registers:10`, so a filter that matches the old full name exactly has to be adapted, while one that matches the leading part still selects them. The side-by-side benchmark also keeps its 5000 iterations for each size, so it does 20000 rounds instead of 5000. I prefer that to fewer samples, because the medians then rest on as many polls as before.

One point still has to be checked on a real run. The declaration of `modbus_read_holding` describes one read of 2*count + 5 bytes and states no upper limit on the count, so 125 registers probably work as they are. If they do not, the benchmark reports "poll failed" for that size, which is itself worth knowing. A run should show four results for each sized benchmark with no errors, and changing one server register by hand should turn the results that cover it into "wrong registers".

@@ -1,9 +1,10 @@
-// The network page's poll (10 holding registers from register 0) on a pseudo-terminal against
-// libmodbus's RTU server, next to libmodbus's own master on the same server; and the CRC-16.
+// Polls of 1 to 125 holding registers from register 0 on a pseudo-terminal against libmodbus's
+// RTU server, next to libmodbus's own master on the same server; and the CRC-16, also over
+// replies of those sizes. The network page's own poll is the one of 10 registers.
 //
 // BM_PollSideBySide is the comparison to read: it alternates single polls of the two masters in
 // one run, so that both see the same machine load, and reports both round trips and their
-// ratio (ours / libmodbus's).
+// ratio (ours / libmodbus's) for each request size.
 #include <benchmark/benchmark.h>
 
 #include <modbus/modbus.h>
@@ -24,14 +25,47 @@
 
 constexpr int slave_id = 1;
 constexpr int baud = 115200;
+constexpr int page_registers = 10;                        // what the network page asks for
+constexpr int max_registers = MODBUS_MAX_READ_REGISTERS;  // the most one request may ask for
+
+// The request sizes, in registers, for BENCHMARK(...)->Apply.
+const auto request_sizes = [](auto* b) {
+    b->ArgName("registers");
+    for (const int count : {1, page_registers, 50, max_registers}) b->Arg(count);
+};
+
+// What the servers hold: a different value in every register and 0 in none, so that a buffer
+// left at zero or shifted by a register cannot pass for a reply.
+constexpr std::uint16_t register_value(int index)
+{
+    return static_cast<std::uint16_t>(0x1111 * (index + 1));
+}
+
+// Whether a reply holds the servers' first registers: as bytes, high byte first (ours) ...
+bool holds_registers(const std::uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (((bytes[2 * i] << 8) | bytes[2 * i + 1]) != register_value(i)) return false;
+    }
+    return true;
+}
+
+// ... or as numbers (libmodbus's).
+bool holds_registers(const std::uint16_t* regs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (regs[i] != register_value(i)) return false;
+    }
+    return true;
+}
 
 // One pty and one server for the whole run.
 struct Bench {
     PtyPair pty;
-    ModbusSlavePeer slave{pty, slave_id};
+    ModbusSlavePeer slave{pty, slave_id, max_registers};
     Bench()
     {
-        for (int i = 0; i < 10; ++i) slave.set_register(i, static_cast<std::uint16_t>(0x1111 * i));
+        for (int i = 0; i < max_registers; ++i) slave.set_register(i, register_value(i));
     }
 };
 
@@ -62,40 +96,47 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    bool poll(std::uint16_t* regs) { return modbus_read_registers(ctx, 0, 10, regs) == 10; }
+    bool poll(std::uint16_t* regs, int count)
+    {
+        return modbus_read_registers(ctx, 0, count, regs) == count;
+    }
 };
 
 void BM_PollComport(benchmark::State& state)
 {
     Bench& b = bench();
     if (!com_open(b.pty.path(), baud)) return fail(state, "com_open");
-    std::uint8_t regs[20];
-    for (auto _ : state) {
-        if (!modbus_read_holding(slave_id, 0, 10, regs)) {
-            fail(state, "poll failed");
-            break;
-        }
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    std::uint8_t regs[2 * max_registers] = {};
+    bool ok = true;
+    for (auto _ : state) {
+        ok = modbus_read_holding(slave_id, 0, count, regs);
+        if (!ok) break;
         benchmark::DoNotOptimize(regs);
     }
     com_close();
-}
-BENCHMARK(BM_PollComport)->Unit(benchmark::kMicrosecond);
+    if (!ok) return fail(state, "poll failed");
+    if (!holds_registers(regs, count)) return fail(state, "wrong registers");
+}
+BENCHMARK(BM_PollComport)->Apply(request_sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PollLibmodbus(benchmark::State& state)
 {
     Bench& b = bench();
     LibmodbusMaster master(b.pty.path());
     if (!master.ctx) return fail(state, "modbus_connect");
-    std::uint16_t regs[10];
-    for (auto _ : state) {
-        if (!master.poll(regs)) {
-            fail(state, "poll failed");
-            break;
-        }
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    std::uint16_t regs[max_registers] = {};
+    bool ok = true;
+    for (auto _ : state) {
+        ok = master.poll(regs, count);
+        if (!ok) break;
         benchmark::DoNotOptimize(regs);
     }
-}
-BENCHMARK(BM_PollLibmodbus)->Unit(benchmark::kMicrosecond);
+    if (!ok) return fail(state, "poll failed");
+    if (!holds_registers(regs, count)) return fail(state, "wrong registers");
+}
+BENCHMARK(BM_PollLibmodbus)->Apply(request_sizes)->Unit(benchmark::kMicrosecond);
 
 double median(std::vector<double> v)
 {
@@ -110,7 +151,8 @@
 
 // Each master polls its own server on its own pty, both open all the time, one poll each in
 // turn (the order swapped every round), so that a burst of load on the machine hits both
-// alike. Medians are the figures to compare; means are shown beside them.
+// alike. Medians are the figures to compare; means are shown beside them. There are no figures
+// unless the last reply to each master holds its server's registers.
 void BM_PollSideBySide(benchmark::State& state)
 {
     Bench& ours_side = bench();
@@ -122,17 +164,18 @@
         return fail(state, "modbus_connect");
     }
     std::vector<double> ours, theirs;
-    std::uint8_t regs8[20];
-    std::uint16_t regs16[10];
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    std::uint8_t regs8[2 * max_registers] = {};
+    std::uint16_t regs16[max_registers] = {};
     auto poll_ours = [&] {
         const auto t0 = Clock::now();
-        const bool ok = modbus_read_holding(slave_id, 0, 10, regs8);
+        const bool ok = modbus_read_holding(slave_id, 0, count, regs8);
         ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         return ok;
     };
     auto poll_theirs = [&] {
         const auto t0 = Clock::now();
-        const bool ok = master.poll(regs16);
+        const bool ok = master.poll(regs16, count);
         theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         return ok;
     };
@@ -143,6 +186,8 @@
     }
     com_close();
     if (!ok) return fail(state, "poll failed");
+    if (!holds_registers(regs8, count) || !holds_registers(regs16, count))
+        return fail(state, "wrong registers");
     state.counters["comport_median_us"] = median(ours);
     state.counters["libmodbus_median_us"] = median(theirs);
     state.counters["ratio_median"] = median(ours) / median(theirs);
@@ -150,23 +195,40 @@
     state.counters["libmodbus_mean_us"] = mean(theirs);
     state.counters["ratio_mean"] = mean(ours) / mean(theirs);
 }
-BENCHMARK(BM_PollSideBySide)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
-void BM_Crc16_255Bytes(benchmark::State& state)
+BENCHMARK(BM_PollSideBySide)
+    ->Apply(request_sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+
+// The CRC-16 over `length` bytes, 255 at most.
+void crc16_over(benchmark::State& state, std::uint16_t length)
 {
     std::array<std::uint8_t, 255> data{};
     std::iota(data.begin(), data.end(), std::uint8_t{1});
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.data());
-        benchmark::DoNotOptimize(modbus_crc16(data.data(), static_cast<std::uint16_t>(data.size())));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 255);
+        benchmark::DoNotOptimize(modbus_crc16(data.data(), length));
+    }
+    const auto bytes = static_cast<std::int64_t>(state.iterations()) * length;
+    state.SetBytesProcessed(bytes);
     state.counters["ns_per_byte"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 255,
+        static_cast<double>(bytes),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Crc16_255Bytes(benchmark::State& state)
+{
+    crc16_over(state, 255);
+}
 BENCHMARK(BM_Crc16_255Bytes);
 
+// What the CRC of a reply covers: address, function, byte count and the registers.
+void BM_Crc16_Reply(benchmark::State& state)
+{
+    crc16_over(state, static_cast<std::uint16_t>(2 * state.range(0) + 3));
+}
+BENCHMARK(BM_Crc16_Reply)->Apply(request_sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
